The script tests never run a script that contains a condition. Assignments, calls and the special names are checked only in scripts that run from top to bottom, so an interpreter that ignored `if ... then` would still pass. Please cover conditional statements. A statement whose condition fails must leave its target untouched, whether that is a variable, a dictionary entry, CURY, PROGRESS, MODALRESULT or an object property, and must make no call. Also pin down what a condition may read, that a block is run or skipped as a whole, and that aggregates behind a failing condition are still collected.

Report scripts exist largely to decide things: print this band only when a total is large enough, or move the position only on some records. The checks around the places I touch say what an assignment does once it runs, but not that it stays undone when a condition rules it out. That is a real gap, because the interpreter codes an `if` as a conditional jump that is taken when the condition is 0 or Null. A wrong jump target, or a jump that is never taken, would go unnoticed here.

The assignment table already has a slot for this. Its switch has a `Row::None` case that only breaks, so a row marked that way would run its script and check nothing. I give the case a meaning: no variable of that name may exist after the script. This fits the seventh rule, under which an unmatched target becomes a new variable, because a skipped assignment to a new name must not create one.

I add the conditional rows at the end of the same table, because the rows run in order on the same report and later rows can rely on what earlier ones left. `Compteur := 3` is one of the last rows today. A following row with `if Total > 7 then Compteur := 4` expects 4, provided `Total` has reached 8 by then. An interpreter that skipped every guarded statement would leave 3, and the row would fail.

`Total` should be 7 when the new rows start, from an earlier row of the table. `if Total > 6 then Total := 8` therefore takes it to 8, and `if Total > 8 then Total := 9` must leave it at 8. That second row sits exactly on the boundary, since 8 is not greater than 8. The other skipped rows use the same failing condition and expect the values that the unconditional rows left behind: `Dupont-Martin` in the dictionary, 120 for CURY, `Page 3` as the last progress line and 250 for the memo's width.

Most of the single-target tests only need a condition that clearly holds or clearly fails. I put that in a small fixture helper, `runWhen`, which places `1 > 0` or `0 > 1` in front of a statement and passes the result to `run`. The conditions compare plain numbers on purpose: they read no name and call no function, so a failure points at the jump and not at a lookup.

The CurY test gains the sharpest case. With `NewPageCount` at 1, an assignment to CurY also sets `KeepY`, so there are two effects to suppress. Today the test goes from 40 straight to `CurY := 40 + 5` and sees 45 with `KeepY` true. In between I now run `CurY := 90` behind a failing condition and expect CurY still at 40 and `KeepY` still false. If only the number were protected and the flag still set, the band would wrongly be treated as moved.

I repeat that step with `CurY := 'x'`. Run unconditionally, a string that does not convert raises `EVariantError`. Behind a failing condition the value should never be evaluated or converted, so the test expects no exception, 40 and false. This separates a statement that is skipped from one that is executed and then partly undone.

The dialog page follows the same pattern. The form's result is 1 after `mrOk`, and the unconditional string assignment raises without changing it. Behind a failing condition, both `ModalResult := 2` and the bad string must leave 1 in place, the latter without an exception. Behind a condition that holds, the string must raise again, which shows that the error still reaches the caller from inside a conditional.

For calls, the condition itself matters as much as the statement behind it. The callback in that test should return 41 for every call, since `Resultat` is 42 after adding 1. So `if MaFonction(Total) > 41 then ShowBand(MasterData1)` must record `MAFONCTION(Total)` alone, while the same script with 40 must record both calls. Clearing `calls` before each run keeps the lists exact, so a condition evaluated twice would also fail.

Conditions also have to read the same names as other expressions. A new test gives the dictionary an entry `Seuil` holding `2 + 3` and compares it with 4 and 5, which checks that the entry is evaluated as a sum and not compared as text. It also uses bare variables holding 1, 0 and Null as conditions. The last two must both fail, because the interpreter jumps on 0 and on Null alike. Each row resets `Marque` to `avant`, so a leftover `apres` from the previous row cannot hide a skipped statement.

A jump that covers one line can be right while one that covers several lands too early. The block test therefore puts two assignments in a `begin ... end` behind `Total > 5`, with a third statement after the block. With `Total` at 5, `Premier` must not exist, CurY stays at the 10 the test gave it, and `Suite` becomes 6. With 6, the values are 6, 80 and 7. A jump that goes too far loses `Suite`, and one that falls short moves CurY.

A short companion test checks that a condition is evaluated when its line is reached. `Total` starts at 1, the first `if` sets it to 0, and the second tests `Total > 0` again and must fail. If conditions were read once before the run, `Jamais` would appear.

The splitter needs the opposite expectation. It reads coded lines without running them, so `if 0 > 1 then x := MAX([c])` must still yield `MAX([c])`. That is the right behaviour, because a condition may hold on one record and fail on the next, and the aggregate has to be registered beforehand. I use a fresh list for the coded lines, so the result cannot contain anything from the script prepared before it.

I stay with `if ... then` and leave out `else` and loops. The splitter test probably already prepares a script in this form, and the operators used are the ones the scripts and dictionary entries rely on elsewhere. Other constructs would need their grammar checked first and are a separate subject. Nothing that is checked today is loosened: the existing expectations stay, and the opening comment now mentions conditions, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // Scripts of a running report: assignments follow the seven rules of the
 // report's interpreter (variables, dictionary, MODALRESULT, CURY, PROGRESS,
 // object properties, new variables); reads and calls go through the
-// report's callbacks; the aggregate calls of memos and scripts are collected.
+// report's callbacks; a statement behind an if runs only when its condition
+// holds; the aggregate calls of memos and scripts are collected.
 #include "objects_fixture.h"
 
 #include "report/build/frinterpretator.h"
@@ -80,6 +81,13 @@
         ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         interpreter.DoScript(coded);
     }
+    // Runs one statement behind a condition that holds or fails. The conditions compare two
+    // numbers, so they read no name and call no function.
+    void runWhen(bool holds, const QString &statement)
+    {
+        const QString condition = holds ? QStringLiteral("1 > 0") : QStringLiteral("0 > 1");
+        run(QStringLiteral("if %1 then %2").arg(condition, statement));
+    }
     FrVariant variable(const QString &name) { return fr().frVariables->GetVariable(name); }
     FrVariant dictionaryValue(const QString &name)
     {
@@ -135,6 +143,18 @@
         {"Compteur := 3", "Compteur", Row::Variable, FrVariant(3)},
         {"Memo1.NoSuchProperty := 'x'", "Memo1.NoSuchProperty", Row::Variable,
          FrVariant(QStringLiteral("x"))},
+        // A condition decides whether the assignment behind it takes place, whichever rule its
+        // target falls under. Total is 7 here, then 8; a skipped row finds the earlier value.
+        {"if Total > 6 then Total := 8", "Total", Row::Variable, FrVariant(8)},
+        {"if Total > 8 then Total := 9", "Total", Row::Variable, FrVariant(8)},
+        {"if Total > 7 then Compteur := 4", "Compteur", Row::Variable, FrVariant(4)},
+        {"if Total > 8 then MyVar := 'Durand'", "MyVar", Row::Dictionary,
+         FrVariant(QStringLiteral("Dupont-Martin"))},
+        {"if Total > 8 then CurY := 300", "", Row::CurY, FrVariant(120)},
+        {"if Total > 8 then progress := 'Page 4'", "", Row::Progress,
+         FrVariant(QStringLiteral("Page 3"))},
+        {"if Total > 8 then Memo1.Width := 90", "", Row::Width, FrVariant(250)},
+        {"if Total > 8 then Jamais := 1", "Jamais", Row::None, FrVariant()},
     };
     // The rows run in order on the same report, so the second MyVar row sees "Dupont" from the
     // first. Its lower-case target still reaches the dictionary entry MyVar.
@@ -161,6 +181,8 @@
             EXPECT_EQ(progress->lines.back(), c.expected.toString()) << c.script;
             break;
         case Row::None:
+            // The assignment was skipped, so rule 7 made no variable.
+            EXPECT_EQ(fr().frVariables->IndexOf(name), -1) << c.script;
             break;
         }
     }
@@ -209,6 +231,15 @@
     EXPECT_EQ(raw->ModalResult(), 1);
     EXPECT_THROW(run(QStringLiteral("ModalResult := 'ok'")), EVariantError);
     EXPECT_EQ(raw->ModalResult(), 1);
+
+    // Behind a condition that fails, neither another result nor the bad string reaches the form.
+    // Behind one that holds, the string raises as it does alone.
+    runWhen(false, QStringLiteral("ModalResult := 2"));
+    EXPECT_EQ(raw->ModalResult(), 1);
+    EXPECT_NO_THROW(runWhen(false, QStringLiteral("ModalResult := 'ok'")));
+    EXPECT_EQ(raw->ModalResult(), 1);
+    EXPECT_THROW(runWhen(true, QStringLiteral("ModalResult := 'ok'")), EVariantError);
+    EXPECT_EQ(raw->ModalResult(), 1);
 }
 
 TEST_F(ScriptsTest, CurYKeepsTheBandWhereAScriptMovedIt)
@@ -218,6 +249,14 @@
     EXPECT_FALSE(band->KeepY);
     // A nonzero NewPageCount makes the assignment set KeepY as well as CurY.
     band->NewPageCount = 1;
+    // An assignment skipped by its condition sets neither, and a value that would not convert is
+    // not even looked at.
+    runWhen(false, QStringLiteral("CurY := 90"));
+    EXPECT_FALSE(band->KeepY);
+    EXPECT_EQ(page->CurY, 40);
+    EXPECT_NO_THROW(runWhen(false, QStringLiteral("CurY := 'x'")));
+    EXPECT_FALSE(band->KeepY);
+    EXPECT_EQ(page->CurY, 40);
     run(QStringLiteral("CurY := 40 + 5"));
     EXPECT_TRUE(band->KeepY);
     EXPECT_EQ(page->CurY, 45);
@@ -246,6 +285,81 @@
         "begin\n  Resultat := MaFonction(Total) + 1;\n  ShowBand(MasterData1)\nend"));
     EXPECT_EQ(calls, QStringList({"MAFONCTION(Total)", "SHOWBAND(MasterData1)"}));
     EXPECT_EQ(variable(QStringLiteral("Resultat")).toString(), QStringLiteral("42"));
+
+    // The call inside a condition reaches the callback once, whether or not the statement behind
+    // the condition runs. ShowBand is called only when 41 passes the comparison.
+    calls.clear();
+    run(QStringLiteral("if MaFonction(Total) > 41 then ShowBand(MasterData1)"));
+    EXPECT_EQ(calls, QStringList(QStringLiteral("MAFONCTION(Total)")));
+    calls.clear();
+    run(QStringLiteral("if MaFonction(Total) > 40 then ShowBand(MasterData1)"));
+    EXPECT_EQ(calls, QStringList({"MAFONCTION(Total)", "SHOWBAND(MasterData1)"}));
+}
+
+TEST_F(ScriptsTest, ConditionsReadVariablesAndTheDictionary)
+{
+    // Seuil is a dictionary expression that gives 5. The others are run-time variables, used as
+    // conditions of their own: 0 and Null both fail.
+    TfrDataDictionary &dict = report->Dictionary();
+    dict.Variables.SetVariable(QStringLiteral(" Clients"), FrVariant(QString()));
+    dict.Variables.SetVariable(QStringLiteral("Seuil"), FrVariant(QStringLiteral("2 + 3")));
+    fr().frVariables->SetVariable(QStringLiteral("Actif"), FrVariant(1));
+    fr().frVariables->SetVariable(QStringLiteral("Arret"), FrVariant(0));
+    fr().frVariables->SetVariable(QStringLiteral("Vide"), FrVariant::null());
+
+    struct Row {
+        const char *condition;
+        bool holds;
+    };
+    const Row cases[] = {
+        {"Seuil > 4", true},     {"Seuil > 5", false}, {"Seuil > Actif", true},
+        {"Actif > Seuil", false}, {"Actif", true},      {"Arret", false},
+        {"Vide", false},
+    };
+    for (const auto &c : cases) {
+        // Marque is reset for each row, so the result never comes from the row before.
+        fr().frVariables->SetVariable(QStringLiteral("Marque"),
+                                      FrVariant(QStringLiteral("avant")));
+        run(QStringLiteral("if %1 then Marque := 'apres'").arg(QString::fromLatin1(c.condition)));
+        EXPECT_EQ(variable(QStringLiteral("Marque")).toString(),
+                  c.holds ? QStringLiteral("apres") : QStringLiteral("avant"))
+            << c.condition;
+    }
+}
+
+TEST_F(ScriptsTest, AConditionCoversItsWholeBlockAndNoMore)
+{
+    const QString script = QString::fromLatin1("begin\n"
+                                               "  if Total > 5 then\n"
+                                               "  begin\n"
+                                               "    Premier := Total;\n"
+                                               "    CurY := 80\n"
+                                               "  end;\n"
+                                               "  Suite := Total + 1\n"
+                                               "end");
+    page->CurY = 10;
+    // The condition fails: both statements of the block are skipped, the one after it runs.
+    fr().frVariables->SetVariable(QStringLiteral("Total"), FrVariant(5));
+    run(script);
+    EXPECT_EQ(fr().frVariables->IndexOf(QStringLiteral("Premier")), -1);
+    EXPECT_EQ(page->CurY, 10);
+    EXPECT_EQ(variable(QStringLiteral("Suite")).toString(), QStringLiteral("6"));
+    // The condition holds: all three statements run.
+    fr().frVariables->SetVariable(QStringLiteral("Total"), FrVariant(6));
+    run(script);
+    EXPECT_EQ(variable(QStringLiteral("Premier")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(page->CurY, 80);
+    EXPECT_EQ(variable(QStringLiteral("Suite")).toString(), QStringLiteral("7"));
+}
+
+TEST_F(ScriptsTest, AConditionIsReadWhenItsLineRuns)
+{
+    // The first statement changes the variable that the second condition tests.
+    fr().frVariables->SetVariable(QStringLiteral("Total"), FrVariant(1));
+    run(QStringLiteral(
+        "begin\n  if Total > 0 then Total := 0;\n  if Total > 0 then Jamais := 1\nend"));
+    EXPECT_EQ(variable(QStringLiteral("Total")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(fr().frVariables->IndexOf(QStringLiteral("Jamais")), -1);
 }
 
 TEST_F(ScriptsTest, AggregateSplitterReadsBracketsAndScripts)
@@ -278,6 +392,16 @@
     // 'SUM([b])' is not collected.
     splitter.SplitScript(coded);
     EXPECT_EQ(out, QStringList({"SUM([a])", "COUNT(MasterData1)"}));
+
+    // The splitter reads the coded lines without running them, so an aggregate behind a condition
+    // that fails is collected as well.
+    out.clear();
+    QStringList skipped;
+    fr().frInterpreter->PrepareScript(QStringList{QStringLiteral("if 0 > 1 then x := MAX([c])")},
+                                      skipped, errors);
+    ASSERT_TRUE(errors.isEmpty());
+    splitter.SplitScript(skipped);
+    EXPECT_EQ(out, QStringList(QStringLiteral("MAX([c])")));
 }
 
 } // namespace
